DOT lets an arrow type be built from up to four basic arrow shapes written as one word, each with an optional "o" (open) and "l" or "r" (one side) in front, such as `lteeoldiamond` or `boxdot`. Today `arrowhead` and `arrowtail` recognise only a fixed list of names, so valid built-up names get the style of an ordinary value, as does a single modified shape like `ldiamond`. Unquoted names built this way should get the arrow style. The arrow names already recognised must keep it, and words that are not arrow names should still look like ordinary values.

The style of an arrow value comes from a single lookup: when the attribute name is `arrowhead` or `arrowtail` and `arrows.contains(value)` is true, the value becomes `ArrowHead`. The words behind that table are those in `kArrows`, probably loaded as they stand. A word missing from the string leaves `style` at its starting point, `Value`.

The list mixes three sorts of names. Some are single shapes, some are shapes with modifiers such as `olnormal`, and a few are combinations such as `invdot` and `invodot`. DOT does not define these as separate words. It defines a small pattern: an optional `o`, then an optional `l` or `r`, then a basic shape, and up to four such parts in a row. The list holds only a sample of what the pattern allows. It has `odiamond` but not `ldiamond`, and `invdot` but not `boxdot`.

Extending the list is the obvious alternative, but it does not scale. There are eleven basic shapes and six modifier forms, counting no modifier at all, which makes 66 single parts before any are joined. Sequences of up to four parts run into millions. A short function that reads the pattern covers them all and states the rule directly, so I prefer that to a longer string.

The reading needs no backtracking. None of the eleven shapes begins with `o`, `l` or `r`, so a leading letter of that kind can only be a modifier, and it is safe to remove it before looking for a shape. No shape is a prefix of another either: `none` and `normal` part at the third letter, and `crow` and `curve` at the second. At most one shape can therefore match at any position, and the order of the array does not matter. I accept the modifiers on every shape, because the present list already does so with `ocrow`, and a stricter rule would take the arrow style away from that name.

Once the pattern exists, most of `kArrows` is redundant. Going through its words, only `empty`, `invempty`, `ediamond`, `open` and `halfopen` do not follow the pattern, so they stay as whole words and the rest are recognised by their parts. These five do not join with other parts: in `veeopen`, `vee` is taken, the `o` of `open` is read as a modifier, and `pen` matches no shape, so the word stays a `Value`. The condition accepts either the table or the pattern, which keeps every name recognised today.

Take `arrowhead=lteeoldiamond`. At present the table has no such word, so the result is `Value`. With the pattern, the first part drops `l` and takes `tee`, which leaves `oldiamond`. The second part drops `o` and `l` and takes `diamond`, nothing remains, and the result is `ArrowHead`. For `arrowhead=crow` the result is `ArrowHead` both before and after; only the route changes, from the table to a single part.

The limit of four matters at the other end. `dotdotdotdot` uses up all four parts and is accepted, while `dotdotdotdotdot` still has `dot` left over after the fourth and stays a `Value`. A modifier with no shape behind it, as in `boxo`, fails in the same way. An empty string would pass the function, but the value is the text of a run and `Runs::add` drops runs of length zero, so that case does not arise. Matching stays sensitive to case, so `Box` is no arrow. Three comments also need adjusting, since they describe arrows as a matter of word lists alone or say that `box`, `diamond` and `none` stand in `kArrows`.

A test should pin down that every word of the present list still gives `ArrowHead`, since the list shrinks. It should also cover `ldiamond`, `boxdot` and `lteeoldiamond` as new arrows, for both `arrowhead` and `arrowtail`, and `veeopen`, `boxo` and five joined dots as plain values. One check that `shape=box` still gives `Shape` and `shape=boxdot` gives `Value` shows that the pattern applies to the arrow attributes alone.

@@ -9,9 +9,10 @@
 
 // Colours a DOT line in two passes: the rule table cuts it into styled runs, then lexDot goes over
 // the runs just added and restyles plain identifiers by the symbol and the name before them. Word
-// lists decide whether a value counts as a shape, an arrow or a direction. The Language record at
-// the end ties the tables and lexDot together. The enumerators are positions in kAttrs, so both
-// lists must keep one order, or lexDot would compare and set the wrong styles.
+// lists, and for arrows a pattern of parts, decide whether a value counts as a shape, an arrow or a
+// direction. The Language record at the end ties the tables and lexDot together. The enumerators are
+// positions in kAttrs, so both lists must keep one order, or lexDot would compare and set the wrong
+// styles.
 enum A {
     ArrowHead,
     Attribute_,
@@ -54,7 +55,7 @@
     "sametail searchsize sep shape showboxes sides size skew sortv splines style stylesheet tailclip "
     "taillabel tailport target tooltip truecolor URL vertices viewport weight width xlabel xlp z";
 
-// "box", "diamond" and "none" stand in kArrows too, so a word alone does not settle its style:
+// "box", "diamond" and "none" are arrows too, so a word alone does not settle its style:
 // shape=box gives Shape, arrowhead=box gives ArrowHead.
 constexpr std::string_view kShapes =
     "box polygon ellipse oval circle point egg triangle plaintext plain diamond trapezium parallelogram "
@@ -64,10 +65,32 @@
     "fivepoverhang threepoverhang noverhang assembly signature insulator ribosite rnastab "
     "proteasesite proteinstab rpromoter rarrow larrow lpromoter record Mrecord";
 
-constexpr std::string_view kArrows =
-    "normal inv dot invdot odot invodot none tee empty invempty diamond odiamond ediamond crow box "
-    "obox open halfopen vee lnormal rnormal onormal olnormal ornormal linv rinv oinv ltee rtee lvee "
-    "rvee ocrow lcrow rcrow lbox rbox olbox orbox curve icurve";
+// The arrow names that do not follow the pattern of isArrowChain. They count as whole words only and
+// do not join with other parts.
+constexpr std::string_view kArrows = "empty invempty ediamond open halfopen";
+
+// The basic shapes every other arrow name is built from. None starts with "o", "l" or "r", and none
+// is the beginning of another, so a name can be read in one way only.
+constexpr std::string_view kArrowParts[] = {
+    "box", "crow", "curve", "diamond", "dot", "icurve", "inv", "none", "normal", "tee", "vee",
+};
+constexpr int kMaxArrowParts = 4;
+
+// Whether a value (never empty, as no run is) consists of one to four basic shapes, each with an
+// optional "o" for open and then an optional "l" or "r" for one side: "dot", "olbox", "lteeoldiamond".
+bool isArrowChain(std::string_view value)
+{
+    for (int part = 0; part < kMaxArrowParts && !value.empty(); ++part) {
+        if (value.starts_with('o')) value.remove_prefix(1);
+        if (value.starts_with('l') || value.starts_with('r')) value.remove_prefix(1);
+        std::size_t length = 0;
+        for (const std::string_view shape : kArrowParts)
+            if (value.starts_with(shape)) length = shape.size();
+        if (length == 0) return false;
+        value.remove_prefix(length);
+    }
+    return value.empty();
+}
 
 constexpr std::string_view kDirections = "TB LR BT RL forward back both none";
 constexpr std::string_view kCompass = "n ne e se s sw w nw c _";
@@ -128,12 +151,13 @@
         if (a > first && styleOf(a - 1) == Space) --a;
         const std::string_view name =
             a > first && styleOf(a - 1) == Attribute_ ? text(a - 1) : std::string_view{};
-        // Holds for any attribute without a list, for a word its list lacks, and for a name that
-        // is no known attribute, which arrives here empty.
+        // Holds for any attribute without a list, for a word that is none of its attribute's known
+        // values, and for a name that is no known attribute, which arrives here empty.
         int style = Value;
         if (name == "shape" && shapes.contains(value))
             style = Shape;
-        else if ((name == "arrowhead" || name == "arrowtail") && arrows.contains(value))
+        else if ((name == "arrowhead" || name == "arrowtail") &&
+                 (arrows.contains(value) || isArrowChain(value)))
             style = ArrowHead;
         else if ((name == "rankdir" || name == "dir") && directions.contains(value))
             style = Directions;
